openBaseImage builds the whole base in one string that starts empty and grows as records are appended. For a base with many pictures, the string is reallocated and copied repeatedly, old and new buffers exist side by side, and the returned string can keep a lot of unused capacity for as long as the caller holds it. Make room for the complete image before its first byte is written, so that the buffer does not grow during writing. The image bytes must stay exactly the same. Debug builds should stop if the size worked out beforehand differs from the size written.

The write function collects the objects, encodes the pictures, numbers everything, cuts the parent rings and then appends the signature and the records to out_.bytes. Nothing tells that string how long it will become, so it grows whenever an append exceeds its capacity. Standard library strings typically grow geometrically, which means that each step allocates a larger buffer, copies everything written so far and only then frees the old one. The final string is moved out, so its spare capacity goes to the caller along with its contents.

This matters because of how the image is used. The session code passes one image to the recovery file writer and also assigns one to unsaved_, so spare capacity can outlive the call. Pictures are the heavy part of a base, and their encoded blocks are held in blocks_ while the image is written. A growth step during the picture records therefore adds two image buffers on top of those blocks.

All the information needed to know the length is available once cutParentRings returns. A record is a 7-byte header, made of a two-byte length, a kind byte and a four-byte identifier, followed by its body. The body consists of parts with a fixed size, texts whose length can be measured, and for a picture the block that has already been encoded. I can therefore add up the exact size, reserve it, and leave the writing itself as it is. Cutting a ring does not change the sum, because a parent written as 0 takes the same four bytes as any other reference.

The alternative closest to the existing code is to run the record writer twice, the first time only counting. That keeps the layout in one place, but it repeats every identifier lookup just to learn that a reference takes four bytes. Reserving only the total of the picture blocks would be shorter, yet the other records could still trigger a growth step at the end, when the string is at its largest. Using the struct sizes as an upper bound would avoid growth, but it would reserve full text fields for short names and bring back the unused capacity. A recordSize function that measures the texts and counts the fixed parts gives the exact figure without any lookup of references.

The price is that recordSize repeats the field layout of writeBody. If somebody later adds a field to one and forgets the other, the image is still correct, since reserve is only a request for room, but the advantage quietly erodes. I want that mistake to be noticed, so write asserts at the end that the number of bytes produced equals the number computed. In builds with NDEBUG the assertion disappears and the string simply grows if it has to.

Take a group whose Name is "abc" and which has no parent. Its record is 7 bytes of header, 1 length byte, 3 characters and 4 bytes of parent, so 15 in total. Today those 15 bytes are appended to a string with no reserved room; afterwards recordSize returns 15 and the room exists beforehand. For 1,000 pictures whose encoded blocks are 5,000 bytes each, every record takes 5,007 bytes, so the picture records need 5,007,000 bytes. Today the string reaches that length through a series of reallocations, while afterwards it has a single reservation that also covers the signature and the other records.

Two edge cases need care. A picture left out of the image has no entry in blocks_, so its size must be 0 with no header counted, otherwise the sum would be too large and the assertion would fail. A text that fills its field must be measured with the same limit that the writer uses, N - 1 characters, so I put textSize directly beside text in Image. An empty base needs only the signature, which is the starting value of the sum.

A test should pin down that the bytes do not change, and reading the image back should still give the same objects. To exercise the assertion, a debug build should write a base that contains all ten kinds, an empty text, a text that fills its field, and a picture edited in place until it is left out. I would not test the capacity of the result, because the standard allows reserve to allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Serializes every object of the base into one byte image: a signature, then one length-prefixed
  * record per written object, kinds in enum order from groups to pictures. ImageWriter collects
  * each kind's list, run-length encodes pictures, numbers the objects and breaks rings in the group
- * parent chains before writing anything. Records refer to each other only through these
+ * parent chains before writing anything, and reserves the exact length of the image, so that the
+ * bytes never move while they are written. Records refer to each other only through these
  * identifiers, looked up in a PointerIndex per kind, with 0 for nil or for an object left out. A
  * picture whose encoding is too long gets no identifier and no record.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -53,6 +55,9 @@
         u8(static_cast<uint8_t>(length));
         raw(field, length);
     }
+    // The number of bytes text() appends for the field.
+    template <std::size_t N>
+    static std::size_t textSize(const char (&field)[N]) { return 1 + ::strnlen(field, N - 1); }
     // Writes the first 10 bytes of the value's in-memory representation.
     void real(const long double &value) { raw(&value, 10); }
 };
@@ -135,8 +140,15 @@
         encodePictures();
         numberObjects();
         cutParentRings();
+        std::size_t size = sizeof kSignature;
+        for (int kind = okGroup; kind <= kKinds; ++kind)
+            for (const void *object : objects_[kind])
+                size += recordSize(static_cast<ObjectKind>(kind), object);
+        out_.bytes.reserve(size);
         out_.raw(kSignature, sizeof kSignature);
         for (int kind = okGroup; kind <= kKinds; ++kind) writeKind(static_cast<ObjectKind>(kind));
+        // Fails when recordSize and writeBody disagree about a field.
+        assert(out_.bytes.size() == size);
         // The bytes are moved out, so one writer yields one image.
         return std::move(out_.bytes);
     }
@@ -186,6 +198,50 @@
         }
     }
 
+    // The length of an object's record with its header, 0 for a picture left out. Counts the same
+    // fields as writeBody writes.
+    std::size_t recordSize(ObjectKind kind, const void *object) const {
+        constexpr std::size_t header = 7, reference = 4, real = 10;
+        switch (kind) {
+            case okGroup:
+                return header + Image::textSize(static_cast<const Group *>(object)->Name) + reference;
+            case okComplex:
+                return header + Image::textSize(static_cast<const Complex *>(object)->Name) + 2 * reference;
+            case okFormula: {
+                auto *formula = static_cast<const Formula *>(object);
+                return header + Image::textSize(formula->Description) +
+                       Image::textSize(formula->Content) + 3 * reference;
+            }
+            case okDimensionClass:
+                return header + sizeof(DimensionClass::Exponent);
+            case okQuantity:
+                return header + Image::textSize(static_cast<const Quantity *>(object)->Name) + reference;
+            case okMeasure: {
+                auto *measure = static_cast<const Measure *>(object);
+                return header + Image::textSize(measure->Name) + Image::textSize(measure->Mark) + real +
+                       reference;
+            }
+            case okTie:
+                return header + 2 * reference;
+            case okConstant: {
+                auto *constant = static_cast<const Constant *>(object);
+                return header + Image::textSize(constant->Name) + Image::textSize(constant->Mark) + real +
+                       reference;
+            }
+            case okVariable: {
+                auto *variable = static_cast<const Variable *>(object);
+                return header + Image::textSize(variable->Description) +
+                       Image::textSize(variable->Mark) + 3 * reference;
+            }
+            case okPicture: {
+                const auto block = blocks_.find(object);
+                return block == blocks_.end() ? 0 : header + block->second.size();
+            }
+            default:
+                return 0;
+        }
+    }
+
     int32_t identifier(ObjectKind kind, const void *object) const { return identifiers_[kind][object]; }
 
     void writeKind(ObjectKind kind) {
